When `ParseWriteRecord` rejects a malformed record, it can still have overwritten the caller's outputs. A bad second entry leaves the host record filled in, and a stray non-zero byte at the end leaves both filled in. A rejected record should leave both outputs as they were, as the file's openers already do.

The layouts of the host record's trailer and of the write record's entries are also spelled out separately, as bare numbers, in the code that builds them and the code that reads them. Each should be described once and used in both directions. Record bytes and accepted input must not change.

`ParseWriteRecord` walks the record with a lambda, `take`, which assigns directly into the caller's vector as soon as one entry has been read. The host record is therefore handed over before the second entry has been looked at, and both values are handed over before the bytes behind them are checked. The present comment admits the first half of this and tells callers to use the outputs only when the result is true.

That advice works, but it is weaker than what the rest of the file offers. `OpenHostRecord` ends in `Gcm`, whose comment says that `out` is left alone after a wrong tag. A parser that reports failure and has changed an output anyway is the exception, and in test support code it is an awkward one. A test that keeps a vector across several parse attempts could compare against data from a record that was refused.

A concrete input shows it. Take a host record of 68 bytes and an MCU form of 49 bytes. The first entry header takes bytes 0 to 7, the host record bytes 8 to 75, the second header bytes 76 to 83 and the form bytes 84 to 132, which makes 133 bytes. Now cut that record down to its first 100 bytes.

Under the present lines, the first `take` succeeds, assigns 68 bytes to `hostRecord` and leaves `off` at 76. The second call finds 24 bytes left and the right type, reads a length of 49 and moves `off` to 84. Only 16 bytes remain there, so it returns false, and the caller ends up with a false result and a new host record. With the new lines the same comparison of 16 against 49 fails, but the 68 bytes sit in a local vector that goes away, and both outputs keep what they held.

The second input is the complete record filled to 136 bytes, with byte 135 set to 1 instead of 0. Today both entries are read and assigned, and only then does the final loop find the non-zero byte and return false, so both outputs are overwritten. The new code finds the same byte and returns false as well, but before anything reaches the caller. If byte 135 is 0, the present and the new code both return true with the same 68 and 49 bytes.

The smallest remedy would be two local vectors inside the present function and nothing else. I want to go further, because the reason this function is hard to read is that the entry format lives in two unrelated pieces of code. `WriteRecord` spells out type, length and value twice, once for each entry. The lambda then knows independently that a header has 8 bytes and that the length starts at byte 4. Nothing ties these numbers to the builder.

So I put the two directions side by side. `PutEntry` appends one entry, and `EntryReader` reads entries back in the same order, with the header size taken from a named constant. `WriteRecord` becomes two `PutEntry` calls in the order it uses now, so its bytes stay the same, and the fill for the keyboard stays where it is. A small class suits the reading side better than a lambda, because the position belongs to it, and both `Take` and the padding check need that position.

`Take` also gets a cleaner failure rule. The present lambda advances `off` past the header before it checks the length, so a failed call leaves the position in the middle of an entry. That does no harm today, since the function returns at once. Still, I would rather have the reader move only after the whole entry has passed, because that rule can be stated in one sentence and it costs nothing.

The bounds check needs care, because it handles lengths that come from the record itself. The present code compares the length with what is left instead of adding it to the offset, and I keep that form. `left` is the number of bytes from the current position to the end. The first test ensures that `left` is at least 8, so `left - kEntryHeaderSize` cannot wrap around. A length field of 0xFFFFFFFF therefore fails the comparison in a short record, as it does now. The cast of `n` to `long` comes only after that test.

The host record has the same split on a smaller scale. The builder appends `r` and two zero bytes, while the opener subtracts 20 and then 2 from the end, and `KeyMaterial` checks for 18 on its own. The security layer already declares `SEC_DEVICE_VALUE_SIZE` as 18 for exactly this value, so I take the size of R from there and derive the trailer size by adding the two fill bytes. For a 68-byte record the trailer then starts at byte 48 and R occupies bytes 48 to 65, which is what the present iterator arithmetic gives. A record of 19 bytes is still refused before any arithmetic on iterators.

I deliberately do not tighten what is accepted. `OpenHostRecord` does not look at the two fill bytes today, and the parser allows any number of zeros behind the second entry, not just enough to reach a multiple of 4. Refusing more input might look tidy, but it would change results for callers, and that is a separate decision. An entry with length 0 also still parses, which matters because the simulated key store checks for empty values itself after a successful parse.

For the hand-over I swap the local vectors into the outputs once the padding check has passed. Both values arrive together, and no second copy of the data is needed. The final `return true` stays. The comment that warns callers about a half-filled result would become false, so it goes, and the description at the top of the file can state the rule for the openers and the parser alike.

Existing callers should not notice anything else. The simulated key store answers with the status 0x01 when parsing fails or a value is empty, and the tests read the two values after asserting success. No signature changes, and the new helpers are in unnamed namespaces, so they cannot clash with names in other source files.

A test should fill both outputs with recognisable bytes and then parse three bad records: one cut inside the second entry, one whose second type is wrong, and one with a non-zero last byte. Each must return false and leave both vectors equal to their earlier contents. A round trip through `WriteRecord` and `ParseWriteRecord`, with the keyboard flag on and off, should return the same two values, with sizes of 136 and 133 bytes for the example lengths. Opening a 68-byte host record with the right R in place should still return its 32-byte key.

@@ -4,7 +4,9 @@
  * directions, keyed from R; R sits unsealed behind the ciphertext, so opening needs only the
  * record and the installed settings. The MCU form comes from the security layer by one of two
  * paths, and it must be opened with the same keyboard flag it was made with. Builders report
- * failure as an empty result, openers as false.
+ * failure as an empty result; openers and the parser report it as false and then leave their
+ * outputs as they were. The sizes that building and reading a record must agree on are named once,
+ * below.
  */
 #include "key_records.h"
 
@@ -19,6 +21,19 @@
 #include "security/sec_keys.h"
 
 namespace mcufwsim {
+
+namespace {
+
+// What a host record carries behind its sealed part: R, then the zero fill.
+constexpr size_t kRSize = SEC_DEVICE_VALUE_SIZE;
+constexpr size_t kHostFillSize = 2;
+constexpr size_t kHostTrailerSize = kRSize + kHostFillSize;
+
+// An entry of a write record starts with its type and its length, 32 bits each.
+constexpr size_t kEntryTypeSize = 4;
+constexpr size_t kEntryHeaderSize = kEntryTypeSize + 4;
+
+}  // namespace
 
 // An R that is not 18 bytes long, or a failed derivation, gives an empty result, which Gcm treats
 // as failure. The routine works on a copy, so the caller's R stays as it was.
@@ -26,7 +41,7 @@
   Bytes rCopy = r;
   Bytes material(64);
   uint32_t materialLength = static_cast<uint32_t>(material.size());
-  if (r.size() != 18 || GenerateEntropy(material.data(), &materialLength, rCopy.data(), 18) != 0) return {};
+  if (r.size() != kRSize || GenerateEntropy(material.data(), &materialLength, rCopy.data(), kRSize) != 0) return {};
   return material;
 }
 
@@ -70,17 +85,17 @@
   Bytes sealed;
   if (!Gcm(true, r, key, &sealed)) return {};
   sealed.insert(sealed.end(), r.begin(), r.end());
-  sealed.push_back(0);
-  sealed.push_back(0);
+  sealed.resize(sealed.size() + kHostFillSize);
   return sealed;
 }
 
 bool OpenHostRecord(const Bytes& record, Bytes* key) {
-  if (record.size() < 20) return false;
+  if (record.size() < kHostTrailerSize) return false;
   // Counted from the end, so the key length need not be known: in a 68-byte record R is bytes 48
   // to 65 and the sealed part bytes 0 to 47.
-  const Bytes r(record.end() - 20, record.end() - 2);
-  return Gcm(false, r, Bytes(record.begin(), record.end() - 20), key);
+  const auto trailer = record.end() - kHostTrailerSize;
+  const Bytes r(trailer, trailer + kRSize);
+  return Gcm(false, r, Bytes(record.begin(), trailer), key);
 }
 
 Bytes McuForm(const Bytes& key, bool keyboard) {
@@ -147,14 +162,55 @@
   return s;
 }
 
+namespace {
+
+// Appends one entry: type, length, value.
+void PutEntry(Bytes* b, uint32_t type, const Bytes& value) {
+  PutLe32(b, type);
+  PutLe32(b, static_cast<uint32_t>(value.size()));
+  b->insert(b->end(), value.begin(), value.end());
+}
+
+// Reads entries back in the order in which PutEntry appended them. The record must outlive the
+// reader.
+class EntryReader {
+ public:
+  explicit EntryReader(const Bytes& record) : record_(record) {}
+
+  // Copies out the value of the next entry and moves behind it. False when the entry is cut short
+  // or has another type; the position and value then stay as they were.
+  bool Take(uint32_t type, Bytes* value) {
+    const size_t left = record_.size() - off_;
+    if (left < kEntryHeaderSize || Le32(&record_[off_]) != type) return false;
+    const uint32_t n = Le32(&record_[off_ + kEntryTypeSize]);
+    // Compares with what is left instead of adding n to off_, so a huge length cannot overflow the
+    // check.
+    if (left - kEntryHeaderSize < n) return false;
+    const auto begin = record_.begin() + static_cast<long>(off_ + kEntryHeaderSize);
+    value->assign(begin, begin + static_cast<long>(n));
+    off_ += kEntryHeaderSize + n;
+    return true;
+  }
+
+  // True when nothing but zero bytes, or nothing at all, follows the last entry taken.
+  bool OnlyPaddingLeft() const {
+    for (size_t i = off_; i < record_.size(); ++i) {
+      if (record_[i] != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Bytes& record_;
+  size_t off_ = 0;
+};
+
+}  // namespace
+
 Bytes WriteRecord(const Bytes& hostRecord, const Bytes& mcuForm, bool keyboard) {
   Bytes b;
-  PutLe32(&b, kTypeHostRecord);
-  PutLe32(&b, static_cast<uint32_t>(hostRecord.size()));
-  b.insert(b.end(), hostRecord.begin(), hostRecord.end());
-  PutLe32(&b, kTypeMcuForm);
-  PutLe32(&b, static_cast<uint32_t>(mcuForm.size()));
-  b.insert(b.end(), mcuForm.begin(), mcuForm.end());
+  PutEntry(&b, kTypeHostRecord, hostRecord);
+  PutEntry(&b, kTypeMcuForm, mcuForm);
   // The fill is counted in neither length field: entries of 68 and 49 bytes make 8 + 68 + 8 + 49 =
   // 133, filled to 136.
   if (keyboard) {
@@ -164,25 +220,15 @@
 }
 
 bool ParseWriteRecord(const Bytes& record, Bytes* hostRecord, Bytes* mcuForm) {
-  size_t off = 0;
-  auto take = [&](uint32_t type, Bytes* out) {
-    if (record.size() - off < 8 || Le32(&record[off]) != type) return false;
-    const uint32_t n = Le32(&record[off + 4]);
-    off += 8;
-    // Compares with what is left instead of adding n to off, so a huge length cannot overflow the
-    // check.
-    if (record.size() - off < n) return false;
-    out->assign(record.begin() + static_cast<long>(off), record.begin() + static_cast<long>(off + n));
-    off += n;
-    return true;
-  };
-  // The order is fixed, host record first. When the second entry is malformed, hostRecord has
-  // already been filled, so callers should use the outputs only on true.
-  if (!take(kTypeHostRecord, hostRecord) || !take(kTypeMcuForm, mcuForm)) return false;
-  // Only padding may follow.
-  for (; off < record.size(); ++off) {
-    if (record[off] != 0) return false;
-  }
+  EntryReader reader(record);
+  Bytes host;
+  Bytes form;
+  // The order is fixed, host record first, and only padding may follow.
+  if (!reader.Take(kTypeHostRecord, &host) || !reader.Take(kTypeMcuForm, &form)) return false;
+  if (!reader.OnlyPaddingLeft()) return false;
+  // Handed over together, so a malformed record leaves both outputs as they were.
+  hostRecord->swap(host);
+  mcuForm->swap(form);
   return true;
 }
 
